The X helpers for the Xvfb tests read window properties with fixed length limits and ignore what is left over. A title longer than 4096 bytes, clipboard text longer than 262144 bytes or a client list of more than 4096 windows is silently cut, so a test can compare against half a value. Please have these values read whole, and treat a property whose items have an unexpected width as holding nothing. The buffers that Xlib allocates for properties and window lists are also checked and freed by hand in each helper; that handling should live in one place.

Six functions here call XGetWindowProperty: WindowName, Property32, ClipboardText, XFileDrag::AwareWindow, WmState and WindowManagerRunning. Each declares its own type, format, count, remainder and data pointer, passes its own length limit, and decides for itself when to call XFree. They all receive the number of unread bytes in `after`, and none of them looks at it. That ignored number is the cause of the cut values.

The limit is counted in 32-bit units, whatever the width of the items. WindowName asks for 1024 units, so it gets at most 4096 bytes. For a title of 5000 bytes, the call succeeds with n equal to 4096 and `after` equal to 904, and the name is assigned without its last 904 bytes. MappedWindowsNamed searches that name for a substring, so text near the end of such a title is never found, and nothing indicates why.

ClipboardText has the same problem at a larger size. It asks for 65536 units, which is 262144 bytes. If the owner places 300000 bytes in the property, the helper returns the first 262144 and drops 37856. A test that pastes a long text and compares it would then fail, or worse, a test that only checks the beginning would pass. ManagedWindows passes 4096 to Property32, so a longer client list would also be shortened. That is an unlikely size, but it is the same mistake.

Raising the limits would only move the cut. I prefer one reader that continues until the server reports that nothing remains. It requests 65536 units at a time, the same amount that ClipboardText requests today, and moves the offset forward by that amount while `after` is not zero. A 5000-byte title then arrives whole in one request. The 300000-byte clipboard takes two: the first returns 262144 bytes and leaves 37856, and the second starts at unit 65536 and returns the rest.

The loop needs a second stopping condition. When the property exists with a type other than the one requested, the server returns no items but reports the full length as remaining. A loop that looked only at `after` would continue past the end of the property. I therefore also stop when a request returns no items. Such a property comes out as existing and empty, which is what WindowName gives for it now: Xlib still allocates a buffer, so data is not null and the name becomes empty.

The distinction between missing and empty has to survive, because ForEachNamedUnder depends on it. A window without _NET_WM_NAME is treated as a possible frame and entered, while a window with an empty name is reported and not entered. The result therefore carries an `exists` flag, and WindowName returns false only when that flag is unset. Without it, an empty title would change how the tree is walked.

The width of the items matters too. Xlib delivers 8-bit items as bytes, but 32-bit items as longs, which take 8 bytes each on 64-bit systems. Only Property32 checks the format before it interprets the buffer. I keep two containers in the result, `bytes` for 8-bit items and `values` for 32-bit items, and fill the one that matches the format. A caller that expects the other width finds its container empty and cannot misread the memory.

This has one visible effect on the clipboard. ClipboardText accepts any property type, so an owner that announces a transfer in pieces answers with a single 32-bit number. The present code sees n equal to 1 and returns one byte of that number as if it were text. With the new reader, `bytes` is empty and the helper returns an empty string. Receiving such a transfer piece by piece is a separate protocol exchange that I leave out of this work; an empty result is at least not a false one.

Deleting the clipboard property still works across several requests. The server deletes a property only when the request asks for it and leaves no bytes unread. Passing the delete flag on every request is therefore safe: in the 300000-byte case the first request leaves the property in place, and the second removes it. All other callers leave the flag off, because they look at properties that belong to other programs.

WmState and WindowManagerRunning become short once the reader exists. WmState returns the first value or -1, as now. WindowManagerRunning deserves some care: it limits the read to one unit and then tests n == 1, so a property with two windows passes today. Testing the size of the complete value for exactly 1 would reject that property. I test for a non-empty value instead, which accepts the same 32-bit properties as before. AwareWindow likewise asks only whether XdndAware has any value, and the drag protocol defines that property as a 32-bit version number.

The window lists from XQueryTree have the same ownership problem. ForEachNamedUnder, PopupListShown, ViewableTopLevels and AwareWindow each keep a raw pointer, loop with an index, and free the list at the end if it is not null. In ForEachNamedUnder the callback runs while the list is held, and the callbacks build strings and grow vectors, so an exception there would leak the list. A helper that copies the children into a std::vector and frees the Xlib list at once removes that risk and lets the loops run over the windows directly.

A failed query and a window without children both end in an empty vector. That fits the four callers, since each of them already does nothing or reports nothing in both cases. Copying costs little for the number of windows on a test display. The order remains the one that XQueryTree gives, bottom to top, so the helpers that choose the lowest match still see the windows in the same order. AwareWindow also still returns the first match, depth first.

Error handling stays with the callers. TListedWindowsMayGo remains around the same walks, and both new helpers wait for the server's reply, so their errors arrive before they return. A failed property request gives a result that does not exist, even when an earlier part had been read, because half a value is exactly what I want to avoid. One theoretical case remains: a property that shrinks between two requests could make the second offset invalid. It needs a value above 262144 bytes that changes at that moment, and the result would again be a missing value, provided an error handler that returns is in place.

The public signatures do not change, so tests that call these helpers compile as they are. Useful checks would be a window titled with more than 4096 bytes whose final characters are searched for, a clipboard text of 300000 bytes compared in full, and a text of exactly 262144 bytes, which must finish after one request. A window with an empty _NET_WM_NAME should still be reported under an empty name, and a window without WM_STATE should still give -1. Property32 has no purpose once ManagedWindows uses the common reader, so I remove it.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -55,21 +59,77 @@
     XErrorHandler previous_;
 };
 
+// Gives back a buffer that Xlib allocated for a reply.
+struct TXFree {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// A window property read to its end. Only the container that fits the width of the property's
+// items is filled, so a caller that expects the other width finds nothing.
+struct TPropertyValue {
+    // False when the window has no such property or could not be asked. An empty property exists,
+    // and so does one of another type than the one asked for, which comes without items.
+    bool exists = false;
+    std::string bytes; // items of 8 bits
+    std::vector<unsigned long> values; // items of 32 bits
+};
+
+// With consume the property is deleted once it has been read to its end.
+TPropertyValue ReadProperty(Display* dpy, Window w, Atom property, Atom type, bool consume = false)
+{
+    // Offsets and lengths count 32-bit units whatever the width of the items, so one request
+    // brings up to 262144 bytes. Longer values take several requests.
+    constexpr long kUnitsPerRequest = 65536;
+    TPropertyValue value;
+    for (long offset = 0;; offset += kUnitsPerRequest) {
+        Atom actual = None;
+        int format = 0;
+        unsigned long n = 0, after = 0;
+        unsigned char* raw = nullptr;
+        const int status = XGetWindowProperty(dpy, w, property, offset, kUnitsPerRequest, consume ? True : False, type,
+            &actual, &format, &n, &after, &raw);
+        const std::unique_ptr<unsigned char, TXFree> data(raw);
+        // A value that could not be read to its end counts as missing, not as a shorter one.
+        if (status != Success || !data)
+            return {};
+        value.exists = true;
+        if (format == 8) {
+            value.bytes.append(reinterpret_cast<const char*>(data.get()), n);
+        } else if (format == 32) {
+            // On 64-bit systems each 32-bit item fills an 8-byte long, so the buffer must be read
+            // as longs; reading it as 32-bit integers would mix padding into the values.
+            const auto* items = reinterpret_cast<const unsigned long*>(data.get());
+            value.values.insert(value.values.end(), items, items + n);
+        }
+        // A property of another type gives no items but reports its whole length as left over, so
+        // the remainder alone would not end the loop.
+        if (after == 0 || n == 0)
+            return value;
+    }
+}
+
+// The window's direct children, bottom to top; empty when it has none or is gone.
+std::vector<Window> ChildrenOf(Display* dpy, Window parent)
+{
+    Window root = 0, up = 0, *raw = nullptr;
+    unsigned count = 0;
+    const int listed = XQueryTree(dpy, parent, &root, &up, &raw, &count);
+    // The list is null when the parent has no children.
+    const std::unique_ptr<Window, TXFree> children(raw);
+    if (!listed || !children)
+        return {};
+    return std::vector<Window>(children.get(), children.get() + count);
+}
+
 // The window's _NET_WM_NAME, when it has one.
 bool WindowName(Display* dpy, Window w, std::string& name)
 {
-    // The length of 1024 counts 32-bit units, so up to 4096 bytes of the name are read. A missing
-    // property leaves data null and gives false. An existing but empty one still comes with a
-    // buffer, so it gives true and an empty name.
-    Atom netName = XInternAtom(dpy, "_NET_WM_NAME", False), utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, w, netName, 0, 1024, False, utf8, &type, &format, &n, &after, &data) != Success || !data)
+    // A missing property gives false; an existing but empty one gives true and an empty name.
+    const Atom netName = XInternAtom(dpy, "_NET_WM_NAME", False), utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    TPropertyValue value = ReadProperty(dpy, w, netName, utf8);
+    if (!value.exists)
         return false;
-    name.assign(reinterpret_cast<char*>(data), n);
-    XFree(data);
+    name = std::move(value.bytes);
     return true;
 }
 
@@ -80,28 +140,21 @@
 template <class Fn>
 void ForEachNamedUnder(Display* dpy, Window parent, int depth, bool viewable, Fn& fn)
 {
-    Window root, up, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(dpy, parent, &root, &up, &children, &count))
-        return;
-    for (unsigned i = 0; i < count; ++i) {
+    for (const Window child : ChildrenOf(dpy, parent)) {
         XWindowAttributes attrs;
-        // The window may have gone since XQueryTree listed it; the others are still visited.
-        if (!XGetWindowAttributes(dpy, children[i], &attrs))
+        // The window may have gone since it was listed; the others are still visited.
+        if (!XGetWindowAttributes(dpy, child, &attrs))
             continue;
         std::string name;
-        if (WindowName(dpy, children[i], name)) {
+        if (WindowName(dpy, child, name)) {
             // A client inside an unmapped frame is not on the screen, whatever its own state.
             if (!viewable)
                 attrs.map_state = IsUnmapped;
-            fn(children[i], attrs, name);
+            fn(child, attrs, name);
         } else if (depth > 0) {
-            ForEachNamedUnder(dpy, children[i], depth - 1, viewable && attrs.map_state == IsViewable, fn);
+            ForEachNamedUnder(dpy, child, depth - 1, viewable && attrs.map_state == IsViewable, fn);
         }
     }
-    // The list is null when the parent has no children.
-    if (children)
-        XFree(children);
 }
 
 // Calls fn(window, attributes, name) for each top-level window that has a name
@@ -129,29 +182,6 @@
     // The condition never holds, so only the time limit ends the wait; meanwhile windows of the
     // test's own process can handle their events.
     uitest::PumpUntil([] { return false; }, ms);
-}
-
-// A window property of 32-bit items (X hands them over as longs); empty when it has none.
-std::vector<unsigned long> Property32(Display* dpy, Window w, Atom property, Atom type, long items)
-{
-    // The items limit is in 32-bit units and so is the greatest number of values returned. A
-    // property of another type comes back with no items, which gives an empty list as a missing
-    // one does.
-    Atom actual;
-    int format = 0;
-    unsigned long n = 0, after;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> values;
-    if (XGetWindowProperty(dpy, w, property, 0, items, False, type, &actual, &format, &n, &after, &data) == Success
-        && data && format == 32) {
-        // On 64-bit systems each 32-bit item fills an 8-byte long, so the buffer must be read as
-        // longs; reading it as 32-bit integers would mix padding into the values.
-        const auto* items32 = reinterpret_cast<const unsigned long*>(data);
-        values.assign(items32, items32 + n);
-    }
-    if (data)
-        XFree(data);
-    return values;
 }
 
 } // namespace
@@ -183,19 +213,12 @@
 {
     XSync(dpy, False);
     TListedWindowsMayGo mayGo;
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count))
-        return false;
-    bool shown = false;
-    for (unsigned i = 0; i < count && !shown; ++i) {
+    const std::vector<Window> children = ChildrenOf(dpy, DefaultRootWindow(dpy));
+    return std::any_of(children.begin(), children.end(), [dpy](Window w) {
         XWindowAttributes attrs;
-        shown = XGetWindowAttributes(dpy, children[i], &attrs) && attrs.override_redirect
+        return XGetWindowAttributes(dpy, w, &attrs) && attrs.override_redirect
             && attrs.map_state == IsViewable && attrs.width > 1 && attrs.height > 1;
-    }
-    if (children)
-        XFree(children);
-    return shown;
+    });
 }
 
 // Gives one line a window, such as "Files" viewable 800x600. X numbers the map states 0 unmapped,
@@ -341,17 +364,9 @@
     uitest::PumpUntil([&] { return answered = XCheckTypedWindowEvent(dpy, me, SelectionNotify, &event); }, 5000);
     std::string text;
     if (answered && event.xselection.property != 0) {
-        Atom type;
-        int format;
-        unsigned long n, after;
-        unsigned char* data = nullptr;
-        // Reads up to 65536 units of 4 bytes, that is 262144 bytes. The True deletes the property
-        // once it has been read to its end.
-        if (XGetWindowProperty(dpy, me, into, 0, 65536, True, AnyPropertyType, &type, &format, &n, &after, &data) == Success
-            && data) {
-            text.assign(reinterpret_cast<char*>(data), n);
-            XFree(data);
-        }
+        // The property is deleted once it has been read to its end. An answer that is not made of
+        // bytes, such as the announcement of a transfer in pieces, is no text and gives "".
+        text = ReadProperty(dpy, me, into, AnyPropertyType, true).bytes;
     }
     XDestroyWindow(dpy, me);
     return text;
@@ -521,17 +536,11 @@
 {
     std::vector<Window> found;
     TListedWindowsMayGo mayGo;
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count))
-        return found;
-    for (unsigned i = 0; i < count; ++i) {
+    for (const Window w : ChildrenOf(dpy, DefaultRootWindow(dpy))) {
         XWindowAttributes attrs;
-        if (XGetWindowAttributes(dpy, children[i], &attrs) && attrs.map_state == IsViewable)
-            found.push_back(children[i]);
-    }
-    if (children)
-        XFree(children);
+        if (XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable)
+            found.push_back(w);
+    }
     return found;
 }
 
@@ -728,27 +737,13 @@
 // it, depth first, or 0. Under a window manager this finds the program's window inside a frame.
 Window XFileDrag::AwareWindow(Window w)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy_, w, aware_, 0, 1, False, AnyPropertyType, &type, &format, &count, &after, &data)
-            == Success
-        && data) {
-        XFree(data);
-        if (count > 0)
-            return w;
-    }
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned n = 0;
-    Window found = 0;
-    if (XQueryTree(dpy_, w, &root, &parent, &children, &n)) {
-        for (unsigned i = 0; i < n && !found; ++i)
-            found = AwareWindow(children[i]);
-        if (children)
-            XFree(children);
-    }
-    return found;
+    // The property holds the protocol version as a 32-bit item; an empty one does not count.
+    if (!ReadProperty(dpy_, w, aware_, AnyPropertyType).values.empty())
+        return w;
+    for (const Window child : ChildrenOf(dpy_, w))
+        if (const Window found = AwareWindow(child))
+            return found;
+    return 0;
 }
 
 // A client message holds five longs, so no more than five values may be passed.
@@ -807,10 +802,10 @@
 
 static_assert(kWmWithdrawnState == WithdrawnState && kWmNormalState == NormalState && kWmIconicState == IconicState);
 
-// Empty when no manager has set the list; at most 4096 windows are read.
+// Empty when no manager has set the list.
 std::vector<Window> ManagedWindows(Display* dpy)
 {
-    return Property32(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_CLIENT_LIST", False), XA_WINDOW, 4096);
+    return ReadProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_CLIENT_LIST", False), XA_WINDOW).values;
 }
 
 Window ManagedWindowNamed(Display* dpy, const std::string& text)
@@ -829,17 +824,9 @@
 long WmState(Display* dpy, Window w)
 {
     TListedWindowsMayGo mayGo;
-    Atom state = XInternAtom(dpy, "WM_STATE", False);
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
-    long value = -1;
-    if (XGetWindowProperty(dpy, w, state, 0, 2, False, state, &type, &format, &n, &after, &data) == Success && data && n > 0)
-        value = long(reinterpret_cast<const unsigned long*>(data)[0]);
-    if (data)
-        XFree(data);
-    return value;
+    const Atom state = XInternAtom(dpy, "WM_STATE", False);
+    const std::vector<unsigned long> values = ReadProperty(dpy, w, state, state).values;
+    return values.empty() ? -1L : long(values.front());
 }
 
 bool Viewable(Display* dpy, Window w)
@@ -854,15 +841,7 @@
 bool WindowManagerRunning(Display* dpy)
 {
     const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type;
-    int format;
-    unsigned long n = 0, after;
-    unsigned char* data = nullptr;
-    const bool named = XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW, &type, &format,
-                           &n, &after, &data) == Success && data && n == 1;
-    if (data)
-        XFree(data);
-    return named;
+    return !ReadProperty(dpy, DefaultRootWindow(dpy), check, XA_WINDOW).values.empty();
 }
 
 // DesktopOnScreen.h
